Two language-switch tests claim more than they check. The one for a switch with no language set looks only at the language and the first label, so a changed data source, about text or flag goes unnoticed. The one for two flag clicks does not check the language, data sources or action captions after the return. Both should verify these, the first over the English interface too.

SwitchBeforeTheLanguageIsSetChangesNothing promises that nothing changes, but after DilDegisExecute it compares just two values: state_.currentLanguage with the empty string and Captions()[0] with "Kelime Ara". A language switch in this program also moves the data-aware controls to another data source and replaces the about text, the captions of Kapat and Hakkinda, and the flag's glyph. If the handler did part of that work before noticing that no language is set, this test would still pass. The test also starts from the Turkish interface alone, so Turkish texts wrongly applied there would look the same as texts left untouched.

The end of the two-click test has a similar gap. After the second click it compares the captions with turkishLabels, and it checks the glyph, the entry "dog" and the about text. It does not check that state_.currentLanguage is "Tur" again, that the controls are back on Dtsrc1, or that the two actions have their Turkish captions. Shown() reads DBEdit2 alone, so a grid or memo still bound to Dtsrc2 would escape this part of the test.

For the switch without a language, I record the state before the call and compare it afterwards, because "changes nothing" is a statement about before and after. Writing out the expected texts for both interfaces would repeat the language tables and hide that intent. A local lambda does the recording and comparing, so the Turkish and the English interface go through identical checks. It puts the former language back at the end, because the DilDegis trigger that follows needs a language to switch from. SCOPED_TRACE names the interface, since a failing line inside the lambda would otherwise not tell which of the two calls failed. For the return click, literal expectations are enough, as the Turkish state is fixed: "Tur", seven controls on Dtsrc1, "Kapat" and "Hakkında".

Take a handler that, with an empty language, rebinds the controls from Dtsrc1 to Dtsrc2 and leaves the rest alone. Under the present lines the language is "" and the first caption is "Kelime Ara", so the test passes. Under the new lines Sources() returns seven pointers to Dtsrc2 where seven pointers to Dtsrc1 were recorded, and the test fails. Likewise, if the second flag click left Hakkinda at "About", the present checks would accept it, while the new one expects "Hakkında".

The check on "Kelime Ara" stays, and "Look up Word" is its counterpart after the trigger, so the second round is known to start from the English interface. The displayed entry is compared as well, because a switch that moved a table would show there even with the same sources bound. I expect these checks to hold with the handler as it is: it probably acts only when the language is "Tur" or "Eng", which fits the test's name and its present checks.

@@ -87,7 +87,11 @@
   EXPECT_EQ(Shown(), "köpek");
 
   QTest::mouseClick(window_->SpeedButton1, Qt::LeftButton);
+  EXPECT_EQ(state_.currentLanguage, "Tur");
   EXPECT_EQ(Captions(), turkishLabels);
+  EXPECT_EQ(Sources(), std::vector<data::TDataSource*>(7, &dataModule_->Dtsrc1));
+  EXPECT_EQ(window_->Kapat->text(), "Kapat");
+  EXPECT_EQ(window_->Hakkinda->text(), "Hakkında");
   EXPECT_EQ(window_->SpeedButton1->Glyph(), turkishGlyph);
   EXPECT_EQ(Shown(), "dog");  // where the Turkish-side table was left
   EXPECT_EQ(state_.aboutText, app::TurkishTexts().about);
@@ -116,10 +120,35 @@
 TEST_F(Language, SwitchBeforeTheLanguageIsSetChangesNothing) {
   MakeDictionaries();
   Start();
-  state_.currentLanguage.clear();
-  window_->DilDegisExecute();
-  EXPECT_EQ(state_.currentLanguage, "");
+  const auto switchWithoutLanguage = [&] {
+    const std::string language = state_.currentLanguage;
+    SCOPED_TRACE("interface: " + language);
+    const auto labels = Captions();
+    const auto sources = Sources();
+    const auto about = state_.aboutText;
+    const QString kapat = window_->Kapat->text();
+    const QString hakkinda = window_->Hakkinda->text();
+    const QImage glyph = window_->SpeedButton1->Glyph();
+    const std::string shown = Shown();
+
+    state_.currentLanguage.clear();
+    window_->DilDegisExecute();
+    EXPECT_EQ(state_.currentLanguage, "");
+    EXPECT_EQ(Captions(), labels);
+    EXPECT_EQ(Sources(), sources);
+    EXPECT_EQ(state_.aboutText, about);
+    EXPECT_EQ(window_->Kapat->text(), kapat);
+    EXPECT_EQ(window_->Hakkinda->text(), hakkinda);
+    EXPECT_EQ(window_->SpeedButton1->Glyph(), glyph);
+    EXPECT_EQ(Shown(), shown);
+    state_.currentLanguage = language;  // so that the next switch works again
+  };
+  switchWithoutLanguage();
   EXPECT_EQ(Captions()[0], "Kelime Ara");
+
+  window_->DilDegis->trigger();  // the same over the English interface
+  EXPECT_EQ(Captions()[0], "Look up Word");
+  switchWithoutLanguage();
 }
 
 // Qt's own texts follow the interface: the edit box's context menu and the
